When a call on the message thread outlasts the 200 ms that vktOSThreadStop waits, the loop is left behind but never told to end. Once the call returns, it goes on taking messages and running the pump. After another vktOSThreadStart it competes with the new loop for messages and can even take the new loop's quit message, so that the next stop never returns. A loop that a stop has left behind should end once its call returns, without touching a later start. A message that arrives after the loop has ended should be refused, not kept.

The weak point is what vktOSThreadStop does after its 200 ms wait runs out. It calls OsThreadForget on the thread, clears the thread pointer and id, frees whatever is still queued, and takes the remaining counts off the queued semaphore. The quit message it posted a moment earlier is among the messages it frees. The loop that was busy in a call therefore has no way left to learn that it should end.

When that call returns, the loop runs the pump if it has one and goes back to waiting on g_messages.queued. Without a restart it stays there for the rest of the process, and with a pump installed it keeps calling that pump. The main window installs its pump with an interval of 5, so window events would still be taken in by a thread that the runtime believes is stopped.

A restart makes it worse, because the queue, both semaphores and the id are shared by every loop that was ever started. Take a handler call that lasts 500 ms on loop A, with the stop beginning just after the call does. At about 200 ms the stop gives up, and a new start creates loop B. At 500 ms A comes back and waits on the same semaphore as B. A message posted after that goes to whichever of the two wakes first, so it may run on a thread for which MessageThreadIsCurrent answers false.

The next stop is where this can hang. It posts one quit message, and A may be the loop that takes it. A then stores 0 in threadId and posts ended. The stop sees that count and calls OsThreadJoin on B, but B never received a quit message and is still waiting. The join has no time limit, so the stop does not return.

I want each start to have its own queue and its own pair of semaphores, held in a small record called MessageRun that is passed to the loop as its argument. A loop can then only wait on the semaphore of its own start and only pop from its own list. In the same example, A finds nothing of B's when it returns at 500 ms, and B receives every message posted after the restart, including its quit message.

The smaller alternative is a generation number next to the shared queue, which each loop compares with its own. It fails at the semaphore: an old loop can take a count that belongs to the new loop before it notices that it is outdated. It would have to give that count back, and an old loop that is idle without a limit would still need some count to wake it. Separate semaphores remove that whole question, so the extra record is worth its size.

Another option is to leave the quit message in the old queue when the stop gives up. That would end the loop eventually, but it would first serve every message queued ahead of the quit message, whereas today those are freed without being run. I keep that rule: the stop still frees all unserved messages and marks the run as abandoned. The loop checks this mark after it has served a message or timed out, and before it calls the pump, so a call that outlasted the stop is not followed by a pump call.

A loop can also be stuck in the pump itself, or be idle because there was no memory for the quit message. For both cases the stop posts the queued semaphore once when it abandons the run. The loop wakes, finds an empty list, sees the mark and leaves. An idle loop without a pump waits with no limit, so this extra count is what makes the memory failure end properly as well.

Ownership of the record needs a clear rule. If the loop ended in time, the stop joins the thread and then destroys the run. If not, the loop destroys it as its last act. The decision is made under queueLock, because the loop also reads abandoned and posts ended under that lock. After releasing the lock in the abandoned case, the stop must not touch the run again, since the loop may already have freed it. The thread handle stays in g_messages for that reason.

There is a narrow case in which the loop ends just after the 200 ms wait has run out but before the stop takes the lock. The stop therefore tries ended once more with a timeout of 0 while holding the lock. If the count is there, the loop has finished and is joined as usual. If it is not, the loop has not yet reached its final section, and it will see the mark when it does. An abandoned loop must not store 0 in threadId, because the value there may by then be the id of the next loop.

MessageThreadPost has to follow the same rule. It checks the id before taking the lock, and that check has to stay, because the lock does not exist before the first start. At present a poster that passes this check can link its message after the stop has emptied the queue, and the message then waits for the next start although it was meant for the previous one. I repeat the id check under the lock, and a message that finds no loop is freed and answered with false. That fits the existing comment, since a caller waiting for an effect must not go on waiting.

The semaphore post moves inside the lock for the same reason: once the lock is released, the run may be freed by the stop or by an abandoned loop. The cost is that the woken loop may wait briefly for the poster to let go. Start can set g_messages.run without the lock, because it does so before it stores the id, and posters read run only after they have seen a nonzero id.

Apart from posters that lose this race, callers get the same answers as before. A second start still returns 0, a start that cannot create what it needs still returns 1, and a normal stop still joins the thread. The lock still outlives the stop, but the semaphores no longer do, so a start that fails halfway now releases its semaphores instead of keeping them. I also have to correct the comments on the lifetime of the semaphores and on who frees a message.

A test should install a handler that blocks on a semaphore, post one message, and call vktOSThreadStop, which should come back after roughly 200 ms. It should then start again, release the blocked handler, and post several messages that record OsThreadCurrentId. Each recorded id should equal MessageThreadId, and the second stop should return. Installing a pump that counts its calls by thread id would also show that the old thread does not pump after its handler returns. The existing check that a post after a stop returns false should hold unchanged.

@@ -16,7 +16,7 @@
 namespace {
 
 // Allocated by MessageThreadPost and freed by PopMessage, or by vktOSThreadStop if the loop did
-// not get to it.
+// not get to it. MessageThreadPost itself frees one that it has to refuse.
 struct Message {
   u32 message;
   u64 param1, param2;
@@ -25,31 +25,46 @@
 
 constexpr u32 kMessageQuit = 0x0012;
 
-// The lock guards head and tail, and the queued semaphore is posted once per linked message. The
-// loop posts the ended semaphore as its last act. Handler, pump, interval and thread id are
-// atomics because they are read without the lock.
+// What belongs to one start of the thread, so that a loop left behind by a stop shares nothing
+// with the loop of the next start. vktOSThreadStop destroys it after the join; an abandoned loop
+// destroys its own.
+struct MessageRun {
+  plat::OsSemaphore* queued;  // posted once per linked message
+  plat::OsSemaphore* ended;   // posted by a loop that was not abandoned, when it is done
+  Message* head;
+  Message* tail;
+  bool abandoned;  // the stop gave up waiting for this loop
+};
+
+// The lock guards the run's head, tail and abandoned mark. Handler, pump, interval and thread id
+// are atomics because they are read without the lock; the id is zeroed only under it, and while it
+// is not zero the run is there.
 struct MessageThread {
   plat::OsThread* thread;
   std::atomic<u32> threadId{0};
   plat::OsLock* queueLock;
-  plat::OsSemaphore* queued;
-  plat::OsSemaphore* ended;
-  Message* head;
-  Message* tail;
+  MessageRun* run;
   std::atomic<MessageHandler> handler{nullptr};
   std::atomic<MessagePump> pump{nullptr};
   std::atomic<s32> pumpIntervalMs{10};
 };
 MessageThread g_messages;
 
-bool PopMessage(Message* out) {
-  plat::OsLockAcquire(g_messages.queueLock, -1);
-  Message* m = g_messages.head;
+// Also takes a run whose semaphores were not both created.
+void DestroyRun(MessageRun* run) {
+  if (run->queued) plat::OsSemaphoreDestroy(run->queued);
+  if (run->ended) plat::OsSemaphoreDestroy(run->ended);
+  vktFreeOS(run);
+}
+
+bool PopMessage(MessageRun* run, Message* out) {
+  plat::OsLockAcquire(g_messages.queueLock, -1);
+  Message* m = run->head;
   if (m) {
-    g_messages.head = m->next;
+    run->head = m->next;
     // The tail has to go with the last node, or the next post would link its message to freed
     // memory.
-    if (!g_messages.head) g_messages.tail = nullptr;
+    if (!run->head) run->tail = nullptr;
   }
   plat::OsLockRelease(g_messages.queueLock);
   if (!m) return false;
@@ -58,15 +73,16 @@
   return true;
 }
 
-void MessageLoop(void*) {
+void MessageLoop(void* argument) {
+  auto* run = static_cast<MessageRun*>(argument);
   for (;;) {
     MessagePump pump = g_messages.pump.load();
     // Without a pump there is nothing to do between messages, so the wait has no limit; with one
     // it lasts at most the interval.
     s32 wait = pump ? g_messages.pumpIntervalMs.load() : -1;
-    if (plat::OsSemaphoreWait(g_messages.queued, wait)) {
+    if (plat::OsSemaphoreWait(run->queued, wait)) {
       Message m;
-      if (PopMessage(&m)) {
+      if (PopMessage(run, &m)) {
         if (m.message == kMessageQuit) break;
         // The runtime's own messages are matched before the installed handler, which therefore
         // does not see them. Other messages are dropped while no handler is installed.
@@ -81,14 +97,27 @@
         }
       }
     }
+    // A stop that gave up on this loop has freed the quit message with the others, so the mark is
+    // what ends the loop then.
+    plat::OsLockAcquire(g_messages.queueLock, -1);
+    bool leave = run->abandoned;
+    plat::OsLockRelease(g_messages.queueLock);
+    if (leave) break;
     // Runs after a message and after a timeout alike, but not after the quit message, which leaves
     // the loop above.
     if (pump) pump();
   }
-  // Zeroed before the ended semaphore is posted, so MessageThreadPost already refuses messages
-  // when the stopping thread wakes.
-  g_messages.threadId.store(0);
-  plat::OsSemaphorePost(g_messages.ended);
+  plat::OsLockAcquire(g_messages.queueLock, -1);
+  bool abandoned = run->abandoned;
+  // An abandoned loop leaves the id alone: it may be the next loop's by now.
+  if (!abandoned) {
+    // Zeroed before the ended semaphore is posted, so MessageThreadPost already refuses messages
+    // when the stopping thread wakes.
+    g_messages.threadId.store(0);
+    plat::OsSemaphorePost(run->ended);
+  }
+  plat::OsLockRelease(g_messages.queueLock);
+  if (abandoned) DestroyRun(run);
 }
 
 }  // namespace
@@ -101,18 +130,23 @@
   g_messages.pump.store(pump);
 }
 
-// Starting twice is harmless: the second call returns 0. The lock and semaphores outlive
-// vktOSThreadStop and are used again by the next start, and a start that failed halfway keeps
-// those it did create.
+// Starting twice is harmless: the second call returns 0. The lock outlives vktOSThreadStop and is
+// used again by the next start; the queue and its semaphores are new with every start.
 s32 vktOSThreadStart() {
   if (g_messages.thread) return 0;
   if (!g_messages.queueLock) g_messages.queueLock = plat::OsLockCreate();
-  if (!g_messages.queued) g_messages.queued = plat::OsSemaphoreCreate(0);
-  if (!g_messages.ended) g_messages.ended = plat::OsSemaphoreCreate(0);
-  if (!g_messages.queueLock || !g_messages.queued || !g_messages.ended) return 1;
+  if (!g_messages.queueLock) return 1;
+  auto* run = static_cast<MessageRun*>(vktCallocOS(1, sizeof(MessageRun)));
+  if (!run) return 1;
+  run->queued = plat::OsSemaphoreCreate(0);
+  run->ended = plat::OsSemaphoreCreate(0);
   u32 id = 0;
-  g_messages.thread = plat::OsThreadCreate(MessageLoop, nullptr, 0, &id);
-  if (!g_messages.thread) return 1;
+  if (run->queued && run->ended) g_messages.thread = plat::OsThreadCreate(MessageLoop, run, 0, &id);
+  if (!g_messages.thread) {
+    DestroyRun(run);
+    return 1;
+  }
+  g_messages.run = run;
   // Until the id is stored, MessageThreadPost returns false and MessageThreadIsCurrent answers
   // false even on the new thread.
   g_messages.threadId.store(id);
@@ -122,23 +156,34 @@
 void vktOSThreadStop() {
   if (!g_messages.thread) return;
   MessageThreadPost(kMessageQuit, 0, 0);
+  MessageRun* run = g_messages.run;
   // A loop stuck in a call is left behind rather than waited for.
-  if (plat::OsSemaphoreWait(g_messages.ended, 200))
-    plat::OsThreadJoin(g_messages.thread);
-  else
-    plat::OsThreadForget(g_messages.thread);
-  g_messages.thread = nullptr;
+  bool ended = plat::OsSemaphoreWait(run->ended, 200);
+  plat::OsLockAcquire(g_messages.queueLock, -1);
+  // The loop may have ended between the time-out and the lock; then it is joined after all.
+  if (!ended) ended = plat::OsSemaphoreWait(run->ended, 0);
   g_messages.threadId.store(0);
   // Messages posted but not served are freed without being run.
-  while (Message* m = g_messages.head) {
-    g_messages.head = m->next;
+  while (Message* m = run->head) {
+    run->head = m->next;
     vktFreeOS(m);
   }
-  g_messages.tail = nullptr;
-  // Takes off the counts of the messages just freed, so a restarted loop is not woken for an empty
-  // queue.
-  while (plat::OsSemaphoreWait(g_messages.queued, 0)) {
-  }
+  run->tail = nullptr;
+  if (!ended) {
+    run->abandoned = true;
+    // Wakes the loop to see the mark, even if there was no memory for the quit message.
+    plat::OsSemaphorePost(run->queued);
+  }
+  plat::OsLockRelease(g_messages.queueLock);
+  // An abandoned run is its loop's from here on, and may be gone already.
+  if (ended) {
+    plat::OsThreadJoin(g_messages.thread);
+    DestroyRun(run);
+  } else {
+    plat::OsThreadForget(g_messages.thread);
+  }
+  g_messages.run = nullptr;
+  g_messages.thread = nullptr;
 }
 
 // False means the message was not queued, because the thread is not running or memory ran out; a
@@ -149,14 +194,22 @@
   if (!m) return false;
   *m = {message, param1, param2, nullptr};
   plat::OsLockAcquire(g_messages.queueLock, -1);
-  if (g_messages.tail)
-    g_messages.tail->next = m;
+  // Asked again under the lock, because the loop may have ended since the check above.
+  if (!g_messages.threadId.load()) {
+    plat::OsLockRelease(g_messages.queueLock);
+    vktFreeOS(m);
+    return false;
+  }
+  MessageRun* run = g_messages.run;
+  if (run->tail)
+    run->tail->next = m;
   else
-    g_messages.head = m;
-  g_messages.tail = m;
-  plat::OsLockRelease(g_messages.queueLock);
-  // Posted after the node is linked, so the woken loop finds it.
-  plat::OsSemaphorePost(g_messages.queued);
+    run->head = m;
+  run->tail = m;
+  // Posted after the node is linked, so the woken loop finds it, and under the lock, because the
+  // run may be destroyed once the lock is free.
+  plat::OsSemaphorePost(run->queued);
+  plat::OsLockRelease(g_messages.queueLock);
   return true;
 }
 
